A server that does not answer is given up after a fixed 15 seconds, which can be too short on a slow link. Let an administrator set the wait in seconds through the DATABASE_CONNECT_TIMEOUT environment variable, up to 600. Without a usable value, keep 15.

At present attach puts the constant connectTimeoutSeconds, which is 15, into the parameter block under isc_dpb_connect_timeout. The value is compiled in, so a site whose server answers slowly, for example over a VPN, can only get a longer wait from a new build. A site on a fast local network cannot shorten it either. The default is reasonable and should stay, but it needs an override.

A parameter on open or a setter would force the callers to find the number somewhere and pass it along, although it describes the machine's network and not any particular database. An environment variable suits that better, and the program already treats FIREBIRD_LOCK as the administrator's choice in the same way. I avoid the FIREBIRD_ prefix for the new name, because this variable is read by the program and not by the engine. Reading it inside attach means that every attachment made there follows it, with no change for callers.

The value comes from outside, so it needs care. I parse it with toUInt, which rejects an unset variable, text such as "90s" and negative numbers. Those cases fall back to 15, and so does 0, because a zero wait is not a useful request and I do not want to depend on how the client interprets it. I cap the value at 600 seconds, so a mistyped figure cannot bring back a wait of hours. A bad value is ignored without an error, since a typo here should not stop the program from opening its database.

With DATABASE_CONNECT_TIMEOUT set to 60, the present lines still send 15, while the new ones send 60. With 3600 the present lines send 15 and the new ones send 600. With the variable unset, both send 15. A test can pin down that a local database still opens when the variable is unset, valid or malformed. Checking the wait itself needs a server that stays silent, so that is probably better done by hand.

@@ -30,9 +30,21 @@
 constexpr char windows1250[] = "WIN1250";
 // The engine's default cache, in pages.
 constexpr int defaultPageBuffers = 2048;
-constexpr quint32 connectTimeoutSeconds = 15;
+constexpr quint32 defaultConnectTimeoutSeconds = 15;
+constexpr quint32 longestConnectTimeoutSeconds = 600;
 // Shared by all connections; the first attachment gets 1, so 0 in attachment_ means none.
 std::atomic<quint64> attachmentsMade{0};
+
+// The administrator's choice in DATABASE_CONNECT_TIMEOUT, in whole seconds: "60" gives 60 and
+// "3600" the longest wait allowed. Unset, zero or not a number ("90s"), it gives the default.
+quint32 connectTimeoutSeconds()
+{
+    bool ok = false;
+    const quint32 asked = qgetenv("DATABASE_CONNECT_TIMEOUT").toUInt(&ok);
+    if (!ok || asked == 0)
+        return defaultConnectTimeoutSeconds;
+    return std::min(asked, longestConnectTimeoutSeconds);
+}
 
 // Generator names go into the SQL text unquoted, so only a letter followed by letters, digits, '_'
 // or '$' passes: "GEN_X" passes, "x; drop" throws.
@@ -168,7 +180,8 @@
     if (!characterSet.isEmpty())
         appendShortText(dpb, isc_dpb_lc_ctype, characterSet);
     // A server that does not answer is given up after this many seconds, not the system's minutes.
-    appendNumber(dpb, isc_dpb_connect_timeout, connectTimeoutSeconds);
+    // Read at each attach, so a changed environment counts from the next one on.
+    appendNumber(dpb, isc_dpb_connect_timeout, connectTimeoutSeconds());
     // The engine takes a cache size from the attachment that opens the database only as a
     // setting of its configuration, not as the number of buffers of older clients.
     if (pageBuffers_ > 0)
